The design-by-design tests check each design against a table of that design alone, but that reference table ignores some of the settings a design can carry: the size simulation, the permission for inflated scans and the solve asked for. The refusal cases likewise drop any changed setting except the number of simulated studies, so a stray seed cannot be tested there. Please make the reference and the refusal cases honour these settings, and add cases covering all of them, including a solve asked for when there are no designs. Otherwise a mistake in how they are handled goes unnoticed.

The tests rest on one idea: a design given among others must be read and solved exactly as a table holding only that design. The function `alone` builds the options of that table, and the results of `read_designs` and `solve_designs` are then held to it. The comparison is only as good as `alone`, because whatever `alone` leaves out is silently absent from the expected side.

After its loop over the parameters, `alone` copies three settings: `two_sided`, `simulate` and `seed`. `DesignValues` also has `simulate_size`, `allow_inflated` and `solve`, and `PlanOptions` has a field of the same name for each of them. None of the three is copied, so the reference table always has the two flags off and no solve asked for, whatever the values say.

No existing check is wrong today as far as I can tell, because the tests around these lines do not set the three fields. The fault shows up as soon as somebody writes such a test: the reference answers a different question from the one the designs were asked, and the mismatch looks like a fault of the planner. That makes it a bug in the test's logic and also explains why these settings have no coverage here.

The second fault has the same nature. In the refusal test, each case changes a fixture and a `DesignValues`, and then a fresh `changed` is built from the fixture. Only `names` and `simulate` are carried over from `values`. A case that sets anything else, such as the seed, is read as if it had set nothing.

Take a case whose change is `v.seed = "3"` with no number of studies. Under the present lines, `changed.seed` is empty, so `read_designs` receives the plain fixture and should return an empty message, and the case would fail for a reason unrelated to the planner. With the seed carried over, the expected message is "--seed is the seed of --simulate and needs it". The test without designs already expects exactly those words for the same fault.

For the second example, take the fixture, which gives `ncases` and `orintb`, with `values.solve` set to `Solve::sample_size`. That pair belongs to the power solve, so the designs have to be refused. The present `alone` leaves `options.solve` empty, so its table lets the pair choose the power solve and is read with no message. Once `solve` is copied, both sides are refused, and their messages can be compared word for word.

For `alone`, the remedy is to copy the three fields beside the ones already there. I prefer that to setting them by hand in each new test, because every comparison goes through this function and a later test would fall into the same trap. It also keeps the function's promise that these are the options of design i alone.

For the refusal cases, I turn the copying round. `changed` starts as a copy of `values`, and only the spans, `numbers` and `name_index`, are taken again from the fixture. Adding one more line for `seed` would be shorter, but it would leave the next setting to be forgotten in the same way. Taking the spans anew still matters, because a case may call `assign` on a fixture vector, and it is cleaner not to rely on that vector keeping its storage. The comment there has to change too, since it speaks only of the names.

For the size simulation, I use the wald-null test and the upper tail, with 50 studies and seed 7, as in the neighbouring simulated test. The designs are first read without the flag and then with it, and the second reading must have more columns. Without that check, two sides that both ignored the flag would still agree. The rows are then compared with tables alone, and finally the flag is tried without a number of studies, where the designs must answer as the table does.

For the solve, three pairs can be given and three solves asked for, so nine combinations cover everything. The fixture supplies the size and the effect; for the other two pairs a `power0` of 0.8 comes in and `ncases` or `orintb` is left out. The message must equal the table's and be empty exactly when the solve asked for is the one the pair gives. In the three matching combinations the rows are compared as well, so the sample-size and detectable-ROR solves are also checked on this fixture.

Inflated scans need a screening to mean anything. `row_applicability` is documented as taking a case-only test after a correlation or chisq screening as inapplicable unless allowed, and then computing it as inflated. I set every design to case-only with `orge` at 1, because that test needs independence among controls, and give a scan of 1e6 SNPs with a screening level of 0.05. The names of the screenings come from `parameter(Param::screen).names`, so the test does not spell them out and follows the parameter table if it grows, as far as six designs reach.

That scan case also shows why `alone` must carry `allow_inflated`. Without it, the table of a correlation-screened design would be read as inapplicable with a message, while the designs compute it. The rows would then differ for a reason that lies in the test. I do not state the texts of the statuses, since equality with the table alone already decides them.

The case without any design also deserves the solve, because there the options are read without any values to solve. After the seed check I clear the seed, ask for the sample size and expect the message of a table of the fixture's first design asked for the same solve. The refusal depends on which options are given, so the absence of designs should not alter its words. That expectation relies on the header's statement that the faults of the options are then those of any design.

I considered drawing these settings in the random test as well, but I leave it alone. Extra draws would shift its whole sequence, and a solve that contradicts its pair would turn solved trials into refused ones, which could work against the minimum counts it probably expects. The fixed cases cover each setting directly and are easier to read when they fail. The new code names `kSolves`, `Solve` and `parameter`, so I include their headers directly rather than depend on what other headers bring in.

@@ -14,6 +14,8 @@
 
 #include "plan/plan_options.h"
 #include "plan/results.h"
+#include "solve/parameters.h"
+#include "solve/solve.h"
 #include "solve/value_list.h"
 
 namespace gxeplan {
@@ -82,6 +84,9 @@
   options.two_sided = v.two_sided;
   options.simulate = v.simulate;
   options.seed = v.seed;
+  options.simulate_size = v.simulate_size;
+  options.allow_inflated = v.allow_inflated;
+  options.solve = v.solve;
   return options;
 }
 
@@ -123,6 +128,83 @@
   DesignValues values = f.values();
   values.simulate = "50";
   values.seed = "7";
+  expect_rows_of_tables_alone(values);
+}
+
+TEST(DesignRows, SizesAreSimulatedAsInTablesOfTheDesignsAlone) {
+  Fixture f;
+  f.test.assign(6, 2);  // wald-null
+  f.tail.assign(6, 0);  // upper
+  DesignValues values = f.values();
+  values.simulate = "50";
+  values.seed = "7";
+  Designs power_only;
+  ASSERT_EQ(read_designs(values, power_only).message, "");
+  values.simulate_size = true;
+  Designs with_size;
+  ASSERT_EQ(read_designs(values, with_size).message, "");
+  EXPECT_GT(with_size.column_names.size(), power_only.column_names.size());
+  expect_rows_of_tables_alone(values);
+
+  // Without a number of studies, the answer is the one of a table alone.
+  values.simulate.reset();
+  values.seed.reset();
+  Designs designs;
+  Plan plan;
+  EXPECT_EQ(read_designs(values, designs).message, read_plan(alone(values, 0), plan).message);
+}
+
+// Every pair of parameters given, with every solve asked for: read when the pair is the
+// solve's own, and refused as a table of the first design alone otherwise.
+TEST(DesignRows, TheSolveAskedForIsHeldToThePairGiven) {
+  const Fixture f;
+  const double power = 0.8;
+  for (const SolveSpec& given : kSolves) {
+    for (const SolveSpec& asked : kSolves) {
+      DesignValues values = f.values();
+      const auto leave_out = [&](Param p) {
+        values.numbers[index_of(p)] = {};
+        values.given[index_of(p)] = false;
+      };
+      // The fixture gives the pair of the power.
+      if (given.solve != Solve::power) values.set_numbers(Param::power0, {&power, 1});
+      if (given.solve == Solve::sample_size) leave_out(Param::ncases);
+      if (given.solve == Solve::detectable_ror) leave_out(Param::orintb);
+      values.solve = asked.solve;
+      Designs designs;
+      const std::string message = read_designs(values, designs).message;
+      Plan plan;
+      EXPECT_EQ(message, read_plan(alone(values, 0), plan).message)
+          << given.name << " given, " << asked.name << " asked for";
+      EXPECT_EQ(message.empty(), given.solve == asked.solve)
+          << given.name << " given, " << asked.name << " asked for";
+      if (given.solve == asked.solve) expect_rows_of_tables_alone(values);
+    }
+  }
+}
+
+// The case-only test does not keep the family-wise level after some of the screenings: its
+// designs are computed all the same when that is allowed.
+TEST(DesignRows, InflatedScansAllowedAreSolvedAsTablesOfThemAlone) {
+  Fixture f;
+  f.test.assign(6, 3);           // case-only
+  f.orge.assign(6, 1.0);         // the independence it needs
+  f.tail.assign(6, 0);           // upper
+  f.approximation.assign(6, 0);  // local
+  const double snps = 1e6;
+  const double alpha_screen = 0.05;
+  const auto& names = parameter(Param::screen).names;
+  const std::vector<std::string> screens(names.begin(), names.end());
+  ASSERT_FALSE(screens.empty());
+  std::vector<std::uint32_t> screen;
+  for (std::size_t i = 0; i < 6; ++i) {
+    screen.push_back(static_cast<std::uint32_t>(i % screens.size()));
+  }
+  DesignValues values = f.values();
+  values.set_numbers(Param::snps, {&snps, 1});
+  values.set_numbers(Param::alpha_screen, {&alpha_screen, 1});
+  values.set_names(Param::screen, screens, screen);
+  values.allow_inflated = true;
   expect_rows_of_tables_alone(values);
 }
 
@@ -156,6 +238,8 @@
        "together) and takes --tail both (--two-sided) only"},
       {"a simulation of no study", [](Fixture&, DesignValues& v) { v.simulate = "0"; },
        "--simulate: 0 is not a valid value (a whole number from 1 to 2147483647)"},
+      {"a seed of no simulation", [](Fixture&, DesignValues& v) { v.seed = "3"; },
+       "--seed is the seed of --simulate and needs it"},
       {"a parameter the design does not take",
        [](Fixture&, DesignValues& v) { names_of(v, Param::exposure)[0] = "quantiles"; },
        "--k is required"},
@@ -164,10 +248,12 @@
     Fixture f;
     DesignValues values = f.values();
     c.change(f, values);
-    // The spans see the fixture's vectors; the names are the values' own.
-    DesignValues changed = f.values();
-    changed.names = values.names;
-    changed.simulate = values.simulate;
+    // The spans are taken anew from the fixture's vectors; the names and every setting are
+    // the values' own.
+    const DesignValues fresh = f.values();
+    DesignValues changed = values;
+    changed.numbers = fresh.numbers;
+    changed.name_index = fresh.name_index;
     Designs designs;
     EXPECT_EQ(read_designs(changed, designs).message, c.message) << c.what;
   }
@@ -210,6 +296,13 @@
 
   values.seed = "3";
   EXPECT_EQ(read_designs(values, designs).message, "--seed is the seed of --simulate and needs it");
+
+  // A solve asked for whose pair is not the one given.
+  values.seed.reset();
+  values.solve = Solve::sample_size;
+  DesignValues asked = f.values();
+  asked.solve = Solve::sample_size;
+  EXPECT_EQ(read_designs(values, designs).message, read_plan(alone(asked, 0), plan).message);
 }
 
 // Random designs against tables of each design alone: the structure that read_designs
